When a check in the jug shard tests fails, the output is hard to read and sometimes wrong. Two messages state the passing outcome, so a failure prints "not lifted" or "the last shard ended" when the opposite happened. The floor and bounce tables trace bare numbers, the wall checks say nothing, and a shard that is not removed reports only false. Please make these failures say which situation was being tested and what went wrong, including where a shard that should be gone is still held. The values being checked must stay as they are.

These checks compare the right values, but their failure output sends the reader in the wrong direction. GoogleTest prints a streamed message only when the check fails, so the message has to describe the failure. "not lifted" is attached to the comparison of p.position.y with FixedFromInt(159), which fails exactly when the contact did move the shard. "the last shard ended" has the same fault, because it appears when the shard is not in the delete queue. I want both to name the fault: "the contact moved the shard" and "the last shard outlived its fourth contact".

The second weakness is the traces. The bounce table uses SCOPED_TRACE(c.vy), so a failure in the first row carries the trace 15974 and nothing more. The reader has to divide by 4096 to learn that this is a fall of 3.9 pixels. With a description in each row, the same failure is traced as "3.9 px down, back up at 2.25 px, vy 15974". The raw number stays at the end, so it can still be matched with the table.

The floor table has the same problem with coordinates. The row {0, 159, 0} is traced as "0,159", which does not tell the reader that the point of the row is x 0 over the floor. The new trace reads "over the floor at x 0, at 0,159". The rows built from kColumnId23, kColumnId33, kColumnId34 and kColumnId36 gain more, because their x is a product that appears in the output only as a plain pixel number. Their descriptions name the id and say whether it lies inside the accepted range.

Removed returns a plain bool, so EXPECT_TRUE can only report that the value was false. For a shard that should have gone, the next question is where it is now. Shard files it with layer.AppendEffect, which probably puts it into the layer's object list while effectsApart is off. Returning ::testing::AssertionResult lets Removed say "not queued for deletion, held by the layer's object list", or report that no list or some other list holds it. The condition for success is still e.ownerList == &env.deleteQueue, and EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the call needs no new form.

I considered streaming the list information at the call after s.Update() instead. That would keep Removed as a one-liner, but a later test that uses the helper would be back to a bare false. The explanation belongs with the function that makes the decision. For the tables, I prefer a field in Case to a longer comment beside each row, since a comment never reaches the failure output. Some rows already carry such a comment, for example "a ceiling is no contact", and its wording moves into the field so that it is not written twice.

The contact loop traces only the bare counter, so a failure in its last round shows a lone 4. I make that "contact 4 of 4", which also shows that the failing round is the one that should cut the lifetime to 1. In the wall checks, p and q are both in slot 0 and have no message at all. There I say what went wrong: no turn at x 191, a shard moved by the turn, or a turn at x 150 where there is no wall.

No expected value changes. The bounce results remain -9216, 0, -6144 and 3072, and the floor rows still expect 4 or 0 at the same points. The pixel figures in the descriptions follow from those numbers: -6144 is 1.5 pixels upwards, and 3072 is 0.75 pixels downwards. Because they are only text, they have to be kept in step by hand if a row is ever altered.

On the language side, the trace strings use std::string and std::to_string, so no new include is needed. The object list is compared by address only, so Removed can stay const. I add no test for the messages themselves, because that would mean making checks fail on purpose for little gain. What has to hold is that the existing tests still pass with the same inputs.

@@ -24,7 +24,14 @@
         layer.AppendEffect(s); // as the jug does
         return *s;
     }
-    bool Removed(const Entity2D& e) const { return e.ownerList == &env.deleteQueue; }
+    // A failure names the list that still holds the entity.
+    ::testing::AssertionResult Removed(const Entity2D& e) const {
+        if (e.ownerList == &env.deleteQueue) return ::testing::AssertionSuccess() << "queued for deletion";
+        const char* holder = "another list";
+        if (!e.ownerList) holder = "no list";
+        if (e.ownerList == &layer.objects) holder = "the layer's object list";
+        return ::testing::AssertionFailure() << "not queued for deletion, held by " << holder;
+    }
 
     entity_test::TestEnv env;
     DebrisLayer layer;
@@ -60,19 +67,20 @@
     struct Case {
         int32_t x, y;
         uint32_t bits;
+        const char* what;
     } const cases[] = {
-        {100, 159, 4},
-        {100, 158, 0},
-        {100, 176, 0}, // a ceiling is no contact
-        {0, 159, 0},
-        {debris_test::kColumnId23 * 16, 159, 4},
-        {debris_test::kColumnId33 * 16, 159, 4},
-        {debris_test::kColumnId34 * 16, 159, 0},
-        {debris_test::kColumnId36 * 16, 169, 0},
+        {100, 159, 4, "probe on the floor"},
+        {100, 158, 0, "probe one pixel above the floor"},
+        {100, 176, 0, "under the floor: a ceiling is no contact"},
+        {0, 159, 0, "over the floor at x 0"},
+        {debris_test::kColumnId23 * 16, 159, 4, "id 23, the first accepted"},
+        {debris_test::kColumnId33 * 16, 159, 4, "id 33, the last accepted"},
+        {debris_test::kColumnId34 * 16, 159, 0, "id 34, just past the accepted range"},
+        {debris_test::kColumnId36 * 16, 169, 0, "inside a tile of id 36, past the accepted range"},
     };
     JugShards& s = Shard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Particle2D& p = Place(s, 0, c.x, c.y, 0, 0, 50);
         EXPECT_EQ(s.TestFloor(p), c.bits);
         EXPECT_EQ(s.probe.y, p.position.y + kFixedOne);
@@ -85,20 +93,21 @@
     // -2.25 pixels, or -9216. Below one pixel nothing is left, so 3686 gives 0.
     struct Case {
         Fixed vy, vyAfter;
+        const char* what;
     } const cases[] = {
-        {15974, -9216}, // 3.9 px -> -2.25 px
-        {3686, 0},      // 0.9 px
-        {8192, -6144},
-        {-4096, 3072}, // moving up into a contact
+        {15974, -9216, "3.9 px down, back up at 2.25 px"},
+        {3686, 0, "0.9 px down, no whole pixel to bounce with"},
+        {8192, -6144, "2 px down, back up at 1.5 px"},
+        {-4096, 3072, "1 px up into a contact, back down at 0.75 px"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vy);
+        SCOPED_TRACE(std::string(c.what) + ", vy " + std::to_string(c.vy));
         JugShards& s = Shard();
         Particle2D& p = Place(s, 0, 100, 159, 1000, c.vy, 100);
         s.UpdateState();
         EXPECT_EQ(p.velocity.y, c.vyAfter);
         EXPECT_EQ(p.velocity.x, 1000);
-        EXPECT_EQ(p.position.y, FixedFromInt(159)) << "not lifted";
+        EXPECT_EQ(p.position.y, FixedFromInt(159)) << "the contact moved the shard";
         EXPECT_EQ(s.landed[0], 1);
         EXPECT_EQ(p.lifetime, 100);
     }
@@ -106,14 +115,14 @@
     // Place renews the particle but not landed, so the count carries over between rounds. The
     // fourth contact leaves it at 3 and cuts the lifetime to 1, which the next Update uses up.
     for (int contact = 1; contact <= 4; ++contact) {
-        SCOPED_TRACE(contact);
+        SCOPED_TRACE("contact " + std::to_string(contact) + " of 4");
         Particle2D& p = Place(s, 0, 100, 159, 0, 8192, 100);
         s.UpdateState();
         EXPECT_EQ(s.landed[0], contact < 4 ? contact : 3);
         EXPECT_EQ(p.lifetime, contact < 4 ? 100 : 1);
     }
     s.Update();
-    EXPECT_TRUE(Removed(s)) << "the last shard ended";
+    EXPECT_TRUE(Removed(s)) << "the last shard outlived its fourth contact";
 }
 
 // The wall begins at x 192, so 191 is the last free pixel beside it. Both particles use slot 0,
@@ -122,11 +131,11 @@
     JugShards& s = Shard();
     Particle2D& p = Place(s, 0, 191, 100, 2048, 0, 50);
     s.UpdateState();
-    EXPECT_EQ(p.velocity.x, -2048);
-    EXPECT_EQ(p.position.x, FixedFromInt(191));
+    EXPECT_EQ(p.velocity.x, -2048) << "no clean turn beside the wall, at x 191";
+    EXPECT_EQ(p.position.x, FixedFromInt(191)) << "the turn moved the shard";
     Particle2D& q = Place(s, 0, 150, 100, 2048, 0, 50);
     s.UpdateState();
-    EXPECT_EQ(q.velocity.x, 2048);
+    EXPECT_EQ(q.velocity.x, 2048) << "velocity changed at x 150, with no wall beside the shard";
 }
 
 } // namespace
